A host stand-in that supports a family of type names, such as "double matrix", "single matrix" and so on, has to pass every member to addTypeName and install a conversion for every member. A missed member is silently unknown. Please let the word "*" in an added type name, or in the source type of an installed conversion, stand for any one word. isKnownTypeName and getConversion should then answer for the members. An exact conversion must win over a family, and a narrower family over a broader one. Target types, duplicate checks and removal stay literal.

Type names are matched only as whole strings today. After its fixed list of built-ins, isKnownTypeName asks typeNames.count(name), and then falls back to a test for the shape of a dotted class name. A name with a blank in it fails that shape test, so the only way to make "double matrix" known is to pass exactly that text to addTypeName.

The conversion side has the same limit. getConversion builds a key from the two names, looks it up in r.conversions and returns nullptr if that exact pair is absent. One conversion object that could handle every matrix type therefore cannot serve them with one installation. Because the repository owns what it is given, the same object cannot safely be installed under several pairs either, so the caller needs a separate object for each pair.

The need is a way to name a family once. I choose the word "*" as a placeholder for exactly one word, where words are separated by single blanks. The names in question are already built like this, as "int32 scalar" and "logical scalar" in the built-in list show. A word is therefore the natural unit, and "* matrix" reads as intended.

I consider a general glob, where "*" matches any run of characters, and reject it. With that rule "* matrix" would also cover "sparse double matrix", and "double*" would cover "doubles", which makes it too easy to accept a misspelt signature. With whole words, a star inside a longer word such as "double*" remains ordinary text, so countWildcards counts a star only if it has a blank or an end of the name on both sides.

A separate registration function for families is the other obvious design. It would need a declaration in a public header and a second container in the registry. Keeping families in the existing typeNames and conversions containers avoids both. It also means that a test reset, which drops added type names and conversions, drops the families with them.

The comparison lives in matchesFamily, which walks both names word by word. A "*" accepts any non-empty word, every other word has to be equal, and both names have to end at the same word. For the family "* matrix" and the name "double matrix", the star takes "double", "matrix" equals "matrix", and both names are finished, so the result is true. For "double matrix row" the family ends after two words while the name goes on, so the result is false.

Take isKnownTypeName after addTypeName has received "* matrix". For "double matrix", the present code finds no built-in and no equal entry in typeNames, and the text has no dot, so the answer is false. Under the new code the scan over typeNames reaches "* matrix" and the answer is true. "double vector" stays false, because its second word differs.

The order of checks in isKnownTypeName matters little for the result but does matter for the work. Built-ins, exact names and dotted class names are still decided first, and the scan runs only for names that would otherwise be refused. To make that possible I turn the early return false of the shape test into a positive condition. It consists of the same five checks with their senses inverted, so "pkg.Cls" passes as before and "pkg..Cls" still fails the shape test.

For conversions, the exact pair has to win, otherwise a special conversion installed next to a general one would be ignored. So getConversion returns the exact hit as it does today and consults findFamilyConversion only when there is none. With a conversion from "* matrix" to "pkg.Grid" installed, a request from "double matrix" to "pkg.Grid" gives nullptr now and gives that conversion afterwards. The request is still recorded once, before the lookup, with the requested names.

Two families can cover the same source. "* *" and "* matrix" both match "double matrix", and the one with fewer placeholders is the better answer, so findFamilyConversion keeps the smallest wildcard count. If the counts are equal, as for "* matrix" and "double *", the first in the order of the map stays. That map is sorted by its key, so the choice does not depend on the order of installation.

I keep the target type literal. OBSTypeConversion::convert receives only the value and is not told which type was asked for, so a conversion registered for a family of targets could not know what to produce. A star in the target is therefore compared as plain text, and the comment on addConversion says so.

addConversion and removeConversion keep working on the literal pair. Installing "double matrix" beside "* matrix" is no duplicate, which is what makes the override possible, while installing "* matrix" twice for one target still raises objsys:ConversionExists. Removing "double matrix" must not detach the family's conversion, because ownership passes to the caller and the other members would lose it unnoticed. A caller who finds a conversion through a family and then removes the requested pair gets null, so I state that in the comment.

One compatibility point remains. A name that already contains a lone "*" word changes from plain text to a family, although it still matches itself. Probably nobody uses such names, but it is worth checking the other host stand-ins for them. A lone "*" is allowed too and makes every non-empty one-word name known, which is broad but follows directly from the rule. The null name is still refused at the top of isKnownTypeName, and an empty source text cannot satisfy a star in getConversion.

The scans are linear in the number of added names or conversions and run only after the direct lookups fail, which should be acceptable for registries of this kind. A test should pin down that "* matrix" covers "double matrix" but neither "matrix" nor "double matrix row", and that "double*" covers only itself. It should also check that an exact conversion beats a family, that "* matrix" beats "* *", and that removing a member's pair returns null and leaves the family installed.

@@ -192,6 +192,62 @@
 
 namespace {
 
+// The number of words in name that are just "*". A name with at least one stands for a family of
+// type names. A star inside a longer word, as in "double*", is ordinary text.
+std::size_t countWildcards(std::string const& name) {
+    std::size_t count = 0;
+    for (std::size_t at = name.find('*'); at != std::string::npos; at = name.find('*', at + 1)) {
+        bool const startsWord = at == 0 || name[at - 1] == ' ';
+        bool const endsWord = at + 1 == name.size() || name[at + 1] == ' ';
+        if (startsWord && endsWord) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares word by word, with one blank between words. A "*" in family takes exactly one non-empty
+// word of name, so "* matrix" covers "double matrix" but neither "matrix" nor "double matrix row".
+bool matchesFamily(std::string const& family, std::string const& name) {
+    std::size_t f = 0;
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t const fEnd = std::min(family.find(' ', f), family.size());
+        std::size_t const nEnd = std::min(name.find(' ', n), name.size());
+        bool const wildcard = family.compare(f, fEnd - f, "*") == 0;
+        if (wildcard ? nEnd == n : family.compare(f, fEnd - f, name, n, nEnd - n) != 0) {
+            return false;
+        }
+        bool const familyDone = fEnd == family.size();
+        bool const nameDone = nEnd == name.size();
+        if (familyDone || nameDone) {
+            return familyDone && nameDone;
+        }
+        f = fEnd + 1;
+        n = nEnd + 1;
+    }
+}
+
+// The conversion to exactly this target whose source family covers from, or null. The family with
+// the fewest wildcards wins; among equals it is the first in the order of the map, whatever the
+// order of installation was.
+OBSTypeConversion* findFamilyConversion(Registry const& r, std::string const& from, std::string const& to) {
+    OBSTypeConversion* best = nullptr;
+    std::size_t fewest = 0;
+    for (auto const& entry : r.conversions) {
+        std::string const& family = entry.first.first;
+        std::size_t const wildcards = countWildcards(family);
+        if (wildcards == 0 || entry.first.second != to || !matchesFamily(family, from)) {
+            continue;
+        }
+        if (best == nullptr || wildcards < fewest) {
+            best = entry.second;
+            fewest = wildcards;
+        }
+    }
+    return best;
+}
+
 // The pair is ordered: a conversion from one type to another says nothing about the way back.
 std::pair<std::string, std::string> conversionKey(OBSInternedBase const& from, OBSInternedBase const& to) {
     return {from.str(), to.str()};
@@ -201,17 +257,22 @@
 
 OBSTypeConversion::~OBSTypeConversion() = default;
 
-// The conversion remains owned by the repository. The request is logged even if nothing is found,
-// with the target type as the name and the source type as the owner.
+// The conversion remains owned by the repository. A conversion installed for exactly this pair
+// comes first, then one whose source family covers from. The request is logged even if nothing is
+// found, with the target type as the name and the source type as the owner.
 OBSTypeConversion* OBSTypeRepository::getConversion(OBSInternedBase const& from, OBSInternedBase const& to) {
     Registry& r = Registry::get();
     r.record("GetConversion", to.str(), from.str());
     auto it = r.conversions.find(conversionKey(from, to));
-    return it == r.conversions.end() ? nullptr : it->second;
+    if (it != r.conversions.end()) {
+        return it->second;
+    }
+    return findFamilyConversion(r, from.str(), to.str());
 }
 
 // Ownership passes to the caller, who has to delete the result. Null means there was no such
-// conversion.
+// conversion. The pair is taken literally: a family goes only by its own name, so removing one of
+// its members gives null and leaves the family installed.
 OBSTypeConversion* OBSTypeRepository::removeConversion(OBSInternedBase const& from, OBSInternedBase const& to) {
     Registry& r = Registry::get();
     r.record("RemoveConversion", to.str(), from.str());
@@ -225,7 +286,10 @@
 }
 
 // Owns the conversion from a successful return on. A null or duplicate is refused before anything
-// is logged, and a refused conversion stays with the caller.
+// is logged, and a refused conversion stays with the caller. A "*" word in from makes the conversion
+// serve a family of source types; in to it is plain text, because a conversion is not told which
+// target was asked for. Only the same literal pair is a duplicate, so a member of a family can have
+// a conversion of its own.
 void OBSTypeRepository::addConversion(OBSInternedBase const& from, OBSInternedBase const& to,
                                       OBSTypeConversion* conversion) {
     Registry& r = Registry::get();
@@ -255,15 +319,16 @@
     }
 }
 
+// A "*" word stands for any one word, so "* matrix" makes "double matrix" and "single matrix" known.
 void addTypeName(OBSInternedBase const& name) {
     if (name) {
         Registry::get().typeNames.insert(name);
     }
 }
 
-// Accepts built-in names, names given to addTypeName and anything shaped like a dotted class name,
-// whether or not such a class is registered. So "pkg.Cls" passes, while ".Cls", "pkg..Cls" and
-// "pkg.My Cls" do not, and a plain "Cls" needs addTypeName first.
+// Accepts built-in names, names given to addTypeName, members of families given to it and anything
+// shaped like a dotted class name, whether or not such a class is registered. So "pkg.Cls" always
+// passes, while ".Cls", "pkg..Cls", "pkg.My Cls" and a plain "Cls" need addTypeName first.
 bool isKnownTypeName(OBSInternedBase const& name) {
     static char const* const builtins[] = {"any", "char", "void", "int32 scalar", "uint64 scalar", "logical scalar"};
     if (!name) {
@@ -279,11 +344,15 @@
         return true;
     }
     // A dotted class name: non-empty components without blanks.
-    if (text.find('.') == std::string::npos || text.find(' ') != std::string::npos || text.front() == '.' ||
-        text.back() == '.' || text.find("..") != std::string::npos) {
-        return false;
-    }
-    return true;
+    if (text.find('.') != std::string::npos && text.find(' ') == std::string::npos && text.front() != '.' &&
+        text.back() != '.' && text.find("..") == std::string::npos) {
+        return true;
+    }
+    // Last, because it has to look at every added name.
+    auto const& names = Registry::get().typeNames;
+    return std::any_of(names.begin(), names.end(), [&text](OBSInternedBase const& added) {
+        return countWildcards(added.str()) != 0 && matchesFamily(added.str(), text);
+    });
 }
 
 } // namespace ext
